The font engine's idea of "the same request" is written out more than once: in the cache key, in the pitch test beside it and in the table search, with a comment to keep them in step. Its main cache also mixes fonts from the baked tables with built-in fallbacks, and the fallback count is right only because of when that cache misses. Please restructure the engine so that request identity is defined in one place, and table fonts are kept apart from requests that have no table. Callers must get the same fonts and the same counts as today.

Realize currently works out which request it has in several steps. It masks lfPitchAndFamily to get fixedPitch, puts lfHeight, lfWidth and fixedPitch into a tuple, and looks that tuple up in m_fonts. On a miss it passes the same three values to FindTable, which compares them one by one with each BakedFont.

These pieces must agree, and only a comment says so: the key holds the same three fields FindTable compares. If someone adds a field to the table match and forgets the tuple, a cached font starts answering requests that its table does not match. The compiler would accept that, and the result would depend on which request came first. That is the main reason for the rewrite.

The second awkwardness is that m_fonts holds two kinds of font. A request with a table stores a BakedRealizedFont there, while a request without one stores whatever Builtin returns. Builtin has a sharing rule of its own, by height and width, so a fallback font is tracked under two different rules. Nothing in the type of m_fonts tells a reader which entries are fallbacks.

The third is m_fallbacks. It is a bare counter, incremented in the branch that runs when the cache misses and FindTable returns nullptr. It means "distinct requests without a table" only because m_fonts remembers each such request. Anyone who changes how fonts are cached can break the count without touching the counter, and the present comment has to explain that dependency.

I want one small type, FontRequest, that holds the height, the width and the pitch flag. It can be built from a LOGFONT or from a BakedFont, so both sides of the match are reduced to the same three fields. Its operator< uses std::tie over those fields, and every lookup that concerns tables goes through that ordering. The 0x3 mask then appears only in the constructor that takes a LOGFONT.

With that type, the engine can index the tables when it is constructed instead of searching them on a miss. m_tables maps each FontRequest to a TableFont, which holds the table pointer and a font that starts out null. Realize finds the entry, unpacks the table if the font is still null, and returns it. No glyphs are unpacked in the constructor, so a table that is never requested costs one map entry and no pixels. FindTable has no remaining purpose.

Requests that no table answers go into a std::set called m_unanswered, and Fallbacks returns its size. The count becomes a property of the recorded requests rather than a side effect of cache timing, because inserting the same request again leaves the set as it is. The set holds no fonts, since Builtin already keeps those.

I considered keeping the single m_fonts map and only changing its key to FontRequest. That would fix the duplicated identity rule, but it would leave the mixed contents and the separate counter. I also considered making Builtin take a FontRequest. I leave it on LOGFONT, because it shares fonts by height and width only, which is a coarser rule than the one that selects a table, and the two should not look interchangeable.

Take a request with height 40, width 0 and FIXED_PITCH, and suppose that no table has that size. Today the key is (40, 0, true), the lookup misses, FindTable returns nullptr, Builtin supplies the font and m_fallbacks goes from 0 to 1. A repeat is found in m_fonts and the count stays at 1. The same size with DEFAULT_PITCH gives (40, 0, false), another miss, and a count of 2. In the new code the first call inserts one element into m_unanswered, the repeat inserts nothing, and the DEFAULT_PITCH request makes the size 2. Both pitches still receive one shared built-in font.

Now take a request that a table does answer. Today the first call scans kBakedFonts, unpacks the match and stores it, and later calls return the stored pointer. In the new code the first call finds the entry already in m_tables, sees a null font and unpacks it, and later calls return that same pointer. Height 12 and height -12 remain different requests, because FontRequest compares the signed values. If two tables ever had the same request, FindTable would return the earlier one. The constructor fills the index with emplace, which does not overwrite, so the earlier one still wins.

Forcing the built-in font has to keep its early return, ahead of any table lookup. While m_forceBuiltin is set, Realize calls Builtin and touches neither m_tables nor m_unanswered, so forced requests are not counted. Once it is cleared, a table font comes back, either already unpacked or unpacked at that point. Screen and text tests in the program switch forcing on and off, so this order matters.

The cost shifts slightly. A table font takes one map lookup, as a cached one does now, and its first request no longer needs a linear scan. A repeated fallback takes a failed lookup in m_tables, the lookup in Builtin and a set insertion that finds its element, where today it takes one lookup. I accept that, because the fallback is meant for requests that the programs do not normally make. The header describes the engine as single-threaded, so filling a TableFont on first use needs no lock.

Tests should pin down what callers can observe. Repeating a request must return the same pointer, and a table font must return as the same object after forcing is switched on and off. FontEngineFallbacks must rise by one for a new request without a table, by nothing for its repeat, and by one more when only the pitch differs. Since the engine lives for the whole process, those checks should compare the count before and after rather than expect an absolute number.

@@ -1,7 +1,7 @@
 /*
- * Answers font requests from a process-wide cache, filling it on a miss with either an unpacked
- * baked table or the built-in font. RealizeFont goes through the one Engine, which tries its
- * cache, then the tables, then the fallback. DefaultFont keeps a font of its own outside the
+ * Answers font requests with either an unpacked baked table or the built-in font, each realised
+ * once and kept. RealizeFont goes through the one Engine, which looks for the request among the
+ * tables, then turns to the fallback. DefaultFont keeps a font of its own outside the
  * Engine, so forcing the built-in font does not touch it. Callers share ownership of what they
  * get.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -52,16 +53,24 @@
     std::array<size_t, 256> m_offsets{};
 };
 
-// The table for exactly this request; nullptr when none answers it.
-const BakedFont* FindTable(int lfHeight, int lfWidth, bool fixedPitch) {
-    for (size_t i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont& f = kBakedFonts[i];
-        // Only an exact match counts, with no nearest size: heights 12 and -12 are different
-        // requests.
-        if (f.lfHeight == lfHeight && f.lfWidth == lfWidth && f.fixedPitch == fixedPitch) return &f;
+// The fields of a LOGFONT that choose a table, and so all that tells two requests apart. Only an
+// exact match counts, with no nearest size: heights 12 and -12 are different requests.
+struct FontRequest {
+    explicit FontRequest(const LOGFONT& lf)
+        : height(lf.lfHeight),
+          width(lf.lfWidth),
+          fixedPitch((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH) {}
+    explicit FontRequest(const BakedFont& table)
+        : height(table.lfHeight), width(table.lfWidth), fixedPitch(table.fixedPitch) {}
+
+    bool operator<(const FontRequest& o) const {
+        return std::tie(height, width, fixedPitch) < std::tie(o.height, o.width, o.fixedPitch);
     }
-    return nullptr;
-}
+
+    int height;
+    int width;
+    bool fixedPitch;
+};
 
 // The engine's state lives for the whole process, as the platform's font cache does. It is
 // never destroyed, so no text drawn late during exit can meet a freed font.
@@ -73,34 +82,33 @@
     }
 
     std::shared_ptr<const RealizedFont> Realize(const LOGFONT& lf) {
-        // Returns before m_fonts is consulted or filled, so forced fonts never enter that cache
-        // and table fonts come back once forcing is switched off.
+        // Returns before the tables are consulted, so forced requests are not counted as
+        // fallbacks and table fonts come back once forcing is switched off.
         if (m_forceBuiltin) return Builtin(lf);
-        const bool fixedPitch = (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH;
-        // The key holds the same three fields FindTable compares, so a cached font answers just
-        // the requests its table would.
-        auto key = std::make_tuple(lf.lfHeight, lf.lfWidth, fixedPitch);
-        auto it = m_fonts.find(key);
-        if (it != m_fonts.end()) return it->second;
-        const BakedFont* table = FindTable(lf.lfHeight, lf.lfWidth, fixedPitch);
-        std::shared_ptr<const RealizedFont> font;
-        if (table) {
-            font = std::make_shared<BakedRealizedFont>(*table);
-        } else {
-            font = Builtin(lf);
-            // Reached only on a cache miss, so repeating a request does not count again. Two
-            // requests differing only in pitch count twice, though Builtin gives both the same
-            // font.
-            ++m_fallbacks;
+        const FontRequest request(lf);
+        auto it = m_tables.find(request);
+        if (it != m_tables.end()) {
+            TableFont& entry = it->second;
+            if (!entry.font) entry.font = std::make_shared<BakedRealizedFont>(*entry.table);
+            return entry.font;
         }
-        return m_fonts.emplace(key, font).first->second;
+        auto font = Builtin(lf);
+        // A set, so repeating a request does not count again. Two requests differing only in
+        // pitch count twice, though Builtin gives both the same font.
+        m_unanswered.insert(request);
+        return font;
     }
 
     void ForceBuiltin(bool force) { m_forceBuiltin = force; }
-    int Fallbacks() const { return m_fallbacks; }
+    int Fallbacks() const { return static_cast<int>(m_unanswered.size()); }
 
 private:
-    Engine() = default;
+    // Indexes the tables without unpacking any. emplace does not overwrite, so the first of two
+    // tables for one request would win.
+    Engine() {
+        for (size_t i = 0; i < kBakedFontCount; ++i)
+            m_tables.emplace(FontRequest(kBakedFonts[i]), TableFont{&kBakedFonts[i], nullptr});
+    }
 
     std::shared_ptr<const RealizedFont> Builtin(const LOGFONT& lf) {
         // Requests of equal height and width share one font, built from whichever LOGFONT came
@@ -112,8 +120,15 @@
     }
 
     bool m_forceBuiltin = false;
-    int m_fallbacks = 0;
-    std::map<std::tuple<int, int, bool>, std::shared_ptr<const RealizedFont>> m_fonts;
+    // A baked table and the font unpacked from it, which is null until its request first comes.
+    struct TableFont {
+        const BakedFont* table;
+        std::shared_ptr<const RealizedFont> font;
+    };
+    // One entry per request that has a table, all there from the start.
+    std::map<FontRequest, TableFont> m_tables;
+    // The requests met so far that no table answers; Builtin keeps their fonts.
+    std::set<FontRequest> m_unanswered;
     std::map<std::pair<int, int>, std::shared_ptr<const RealizedFont>> m_builtin;
 };
 
